When the folder chooser test runs out of time, it closes whatever dialog is open and says little about why. A run that stops early reports only a stage number. A run in which the settings dialog never reacts to the final Escape is closed by the timeout and still counts as having reached the last stage. We want a timed-out run to fail at whichever stage it stopped, saying what it was waiting for and which windows were up, with a picture of the screen kept. Escape should be sent once the settings dialog has the keyboard back.

The test is driven by a timer callback that moves `stage` forward while the two dialogs run their own event loops. When `clock.elapsed()` passes 30000, the callback rejects the current modal dialog and returns, so the nested loops unwind and the test function can go on to its checks. The comment above that branch says that a step that never comes fails the test. That holds for the early stages, but not for the last one.

The cause is where `stage` becomes 3. The callback sets it as soon as the chooser is gone and the label has been read, and only then queues the Escape key. So 3 means that Escape is about to be sent, not that the dialog has closed on it. The comment beside the declaration calls stage 3 "done", which hides this. The first check after `runConfigDialog()` is `QCOMPARE(stage, 3)`, and that is already satisfied before the key is pressed.

Take a run in which Escape goes astray. At present `stage` is 3 and the settings dialog stays open until the first tick after 30000 ms, when the timeout branch calls `reject()` on it. `runConfigDialog()` returns and `QCOMPARE(stage, 3)` passes. Cancelling a `ConfigDialog` leaves the store as it was, so the later checks probably pass too. The only trace of the problem is a test that takes half a minute. With the new lines, the same tick fills `failure` with a text that begins "after 30020 ms at stage 3, still waiting for the settings dialog to close on Escape", if the elapsed time happens to be 30020. The test then fails with that message.

The second example is a run in which the click does not bring up the chooser. It stops at stage 1, the timeout rejects the settings dialog, and `QCOMPARE(stage, 3)` reports 1 against 3. That does fail, but the reader has to look up what 1 stands for and still does not know what was on the screen. The new message says that the run was waiting for the folder chooser to open on the click. It also names the modal window and the active window by class and title, so a different dialog in the way can be recognised at once.

A variable named `failure` is already declared among the results, but the timeout branch does not set it. I use it for the message instead of introducing a second mechanism. The alternative is a stage 4 that is set after Escape, but the callback has no natural moment to set it, because the dialog's event loop ends at that point. Treating any timeout as a failure covers the last stage and the earlier ones with one rule.

The message has to be recorded once only. If the chooser is still open when the time runs out, the first tick rejects the chooser and a later tick rejects the settings dialog beneath it. By then the modal window is a different one, and a second message would describe the clean-up and not the problem. The branch therefore writes `failure` and keeps the picture only while `failure` is empty, and it does both before calling `reject()`, so that the windows are still up when they are described and grabbed.

Making the last step count also means that Escape must have a fair chance of arriving. At present the callback goes on when the settings dialog is the modal widget and the chooser has been destroyed. Neither condition says that the window manager has given the keyboard back, and xdotool types into whichever window has the focus. I add the condition that `QGuiApplication::focusWindow()` is the dialog's window handle. If the focus takes a little longer, a later tick picks it up. If it never comes back, the run times out at stage 2 and the message says so.

For the picture, I grab the primary screen's geometry and not just the dialogs. In a timed-out run, the expected window may be missing or the wrong one may be in front, so a rectangle computed from the two dialogs would be of little use. `xtest::keepShot` puts the image beside the test program in its screenshots folder, under a name of its own, so it does not replace a picture kept under another name.

Two small helpers in the anonymous namespace produce the wording. One maps a stage to what is awaited there, and the other describes a window, answering "none" for a null pointer, because either the modal or the active window may be absent. I give the limit a name and keep its value of 30000 ms for the whole run.

The new check on `failure` stands before `QCOMPARE(stage, 3)`, so that the descriptive message is the one reported. The stage check stays, because it still catches a settings dialog that closes early without any timeout. In a normal run `failure` remains empty and the new check passes. To confirm the failing path by hand, it is enough to leave out the Escape key temporarily and see the run fail at stage 3.

@@ -1,6 +1,6 @@
 // The settings dialog's folder chooser on the X server: opened by a real click on "Change
 // Appdata Dir" in the stay-on-top dialog, the real chooser stands above it, shows, takes the
-// keyboard, and its answer reaches the dialog.
+// keyboard, and its answer reaches the dialog, which has the keyboard again and closes on Escape.
 
 #include "settings/configdialog.h"
 #include "settings/settingsstore.h"
@@ -39,6 +39,29 @@
     return order.indexOf(window->window()->winId());
 }
 
+// What the test waits for at a stage, for the message of a run that stops there.
+QString awaited(int stage)
+{
+    switch (stage) {
+    case 0:
+        return "the settings dialog to open";
+    case 1:
+        return "the folder chooser to open on the click";
+    case 2:
+        return "the chooser to close and the settings dialog to have the keyboard again";
+    default:
+        return "the settings dialog to close on Escape";
+    }
+}
+
+// A window as a failure message names it: its class and its title.
+QString described(const QWidget *window)
+{
+    if (!window)
+        return "none";
+    return QString("%1 \"%2\"").arg(QString(window->metaObject()->className()), window->windowTitle());
+}
+
 } // namespace
 
 class tst_folderchooser_x11 : public QObject
@@ -59,12 +82,15 @@
     settings.APPDATAPATH = folder.filePath("game") + "/";
     settings.CHARACTERNAME = "Hero";
 
-    QString caption, startFolder, label, failure;
+    const int timeLimitMs = 30000; // for the whole run
+    QString caption, startFolder, label;
+    QString failure; // what the run was waiting for when its time was up; empty if it came through
     int below = -1, above = -1;
     double chooserShown = 0;
     bool chooserFocused = false;
     QString typed;
-    int stage = 0; // 0 the settings dialog, 1 the chooser, 2 the settings dialog again, 3 done
+    // 0 the settings dialog, 1 the chooser, 2 the settings dialog again, 3 its closing on Escape
+    int stage = 0;
     bool busy = false;
     QPointer<QFileDialog> chooser;
     QPointer<ConfigDialog> dialog;
@@ -78,8 +104,17 @@
             return;
         busy = true;
         QWidget *modal = QApplication::activeModalWidget();
-        // A step that never comes fails the test instead of leaving it waiting in a dialog.
-        if (clock.elapsed() > 30000) {
+        // A step that never comes fails the test instead of leaving it waiting in a dialog. Only
+        // the first time round tells what went wrong: after it the open dialogs are closed in turn.
+        if (clock.elapsed() > timeLimitMs) {
+            if (failure.isEmpty()) {
+                failure = QString("after %1 ms at stage %2, still waiting for %3; modal: %4; active: %5")
+                              .arg(clock.elapsed())
+                              .arg(stage)
+                              .arg(awaited(stage), described(modal), described(QApplication::activeWindow()));
+                xtest::keepShot(xtest::grab(QGuiApplication::primaryScreen()->geometry()),
+                                "folder-chooser-timeout");
+            }
             if (auto *open = qobject_cast<QDialog *>(modal))
                 open->reject();
             busy = false;
@@ -114,7 +149,9 @@
                         typed = name->text();
                 xtest::key("Return");
             });
-        } else if (stage == 2 && modal == dialog && !chooser) {
+        } else if (stage == 2 && modal == dialog && !chooser &&
+                   QGuiApplication::focusWindow() == dialog->windowHandle()) {
+            // The settings dialog has the keyboard again, so Escape goes to it.
             label = dialog->findChild<QLabel *>("lblAppDataPath")->text();
             stage = 3;
             QTimer::singleShot(0, [] { xtest::key("Escape"); });
@@ -125,6 +162,8 @@
     settings.runConfigDialog();
     driver.stop();
 
+    // Stage 3 begins before Escape is pressed, so it alone does not say that the dialog closed on it.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(stage, 3);
     QCOMPARE(caption, QString("Find your Shroud of the Avatar Appdata Directory"));
     QCOMPARE(startFolder, QDir(settings.APPDATAPATH).absolutePath());
